The PDF document tests mostly prove that page images have the right size, and say too little about where content lands in them. A page turned the wrong way by 180 or 270 degrees, a spread with its two pages swapped, or a capped huge page drawn out of proportion could pass. Please check the position of page content for unturned pages and for 90, 180 and 270 degree turns at several zoom levels, and also in spreads, the cover, very long pages in both directions, reloads and concurrent rendering. Size capping should be checked on height and dpi too.

A page image can have the right dimensions and still be wrong. Letter pages turned by 90 and by 270 degrees both measure 2112 x 1632 pixels at scale 1.0, and an unturned page and one turned by 180 degrees both measure 1632 x 2112. A size comparison therefore cannot tell the members of either pair apart. For a reader that displays books as page images, an upside-down page is a much worse fault than one that is a pixel too wide, so the tests need to look at the content.

Several present checks show this weakness. The cover is compared only with QSize(1632, 2112). In the concurrent slot, the loop on the test's own thread asks for page 5 of the rotations file and looks only at its size, 1056 x 816. The reload slot counts documents and pages after a second load, but at that point it does not check that the picture comes from the file loaded last.

The huge page test does look at pixels, but only at two of them. Its page is 14400 x 100 points with the right half red, and it samples x 100 and x 16283 of a 16384 pixel wide image. The red half starts at 7200 points, which is pixel 8192. If the renderer started the red at pixel 12000 instead, x 100 would still be white and x 16283 would still be red, so the test would pass. Sampling at 8176 and 8208 as well catches that, because 8208 would then be white where red is expected.

For the turned pages I want a fixture whose answer can be worked out by hand. Each of its four Letter pages carries one coloured rectangle and no text, written at 72, 144 with a size of 216 x 72 points. The rectangle has unequal sides and lies off centre, so the turns of 0, 90, 180 and 270 degrees each show it in a different place. Each page also has its own colour, which makes it obvious when an image comes from the wrong page.

The shared book fixture would be the obvious alternative, since it already has a red box. However, it also has lines of text, and a probe just outside the box could hit a letter. Widening the fixture is also unattractive because other PDF tests probably share it. A small writer function beside the other local helpers keeps the geometry and the expectations together, and PdfWriter already offers addPage, setRotation and addRect.

The expected positions follow from clockwise turns of a 612 x 792 point page. A turn of 90 degrees sends x, y to 792 - y, x, so the rectangle is seen at 576, 72 with a size of 72 x 216. A turn of 180 degrees gives 324, 576 with the written size, and a turn of 270 degrees gives 144, 324 with a size of 72 x 216. I prefer to state these values as literals instead of computing them in the test, because a mistake in a shared formula could otherwise hide a mistake in the picture.

Scanning the whole image for the bounds of a colour would also work, but it visits millions of pixels per image and needs a rule for blended edges. Eight probes are enough. The four corners of the mark, moved four pixels inwards, must have its colour, and the middle of each side, moved about four pixels outwards, must be white. A mark that is shifted, stretched, shrunk or turned by more than the margin fails at least one of them, while one blended pixel along an edge does no harm.

Take the page turned by 270 degrees at scale 1.0. Its mark should cover 384..576 x 864..1440 pixels. If it were drawn as a 90 degree turn, the mark would cover 1536..1728 x 192..768 and the image would still be 2112 x 1632, so a size check passes. The first probe, at 388, 868, finds white where black is expected, and the failure reads "pixel 388, 868 is #ffffff instead of #000000". A failure message with the point and both colours is more useful than two unsigned integers.

The scales are 0.5, 1.0, 1.25, 1.5 and 2.0. With 192 dpi at scale 1.0, they give 96, 192, 240, 288 and 384 dpi, and every edge of the marks falls on a whole pixel at each of them. That removes rounding from the expectation. Each combination of page and scale gets its own row, so a failure names the rotation and the scale.

For spreads, requestImages takes two page numbers and returns a pair of images. I walk through neighbouring pages and check that each half shows its own mark. Since neighbouring pages differ in both colour and placement, a swapped pair or the same page shown twice fails. I set the column count to 2 first, because that is the state in which a reader shows a spread.

The size calculation needs sharper checks too. At present the returned dpi is compared only with the width. On a page of 100 x 14400 points the width is 113 pixels, and a tolerance of one pixel accepts any dpi between about 80.6 and 82.1. The height of 16384 pixels limits it to within about 0.005 of 81.92. Checking both sides therefore ties the dpi to the longer side, whichever one it is.

I also want to pin down when the dpi changes. If the result equals the size asked for, the dpi must be what was passed in; otherwise it must be lower. A page of 6000 x 6000 points is a useful boundary, because at 192 dpi it gives 16000 x 16000 pixels, which is exactly maxImagePixels, so nothing should be lowered. A page of 14400 x 14400 points arrives at the same size, but only with a lower dpi. The empty result stays outside this rule, because nothing is promised about the dpi there.

The huge page rendering becomes two rows, the wide page and the same page standing up, with the lower half red in the second. Both keep the present probes at 100 and 16283 along the long side and gain the two near the middle. The 16 pixel distance from the boundary is deliberate, as an image more than sixteen thousand pixels long does not need a tighter bound to show a wrong proportion.

The remaining uses are small. The cover must be red at 384, 288, where the book's first page has its box. The reload slot loads the marks file after the rotations file, and must see the first mark with still only one document more than before. The concurrent slot renders the three turned marks on its own thread while the pool threads work, so an image from another document would show up as a misplaced mark. I leave values such as -90, 450 and 45 out of the placement check, since what an odd angle should look like is a separate question from these plain turns.

@@ -1,7 +1,7 @@
 /*
  * Tests PdfDocument against the real engine file, found in the test binary folder and set in
- * initTestCase before any document here is made. initTestCase also writes the book and rotations
- * fixtures into a temporary home, and each slot then loads them into its own PdfDocument. All
+ * initTestCase before any document here is made. initTestCase also writes the book, rotations and
+ * marks fixtures into a temporary home, and each slot then loads them into its own PdfDocument. All
  * documents go through PdfDocument::sharedLibrary(), one library object, so document counts and
  * the threaded slot observe state that every instance shares. Qt Test runs slots in the order they
  * are declared, and libraryDeletedUnderDocuments deletes that shared library, so it must stay the
@@ -46,6 +46,79 @@
 // list gives 0 and one item without children gives 1.
 int depth(const QList<TocPoint>& points) { return points.isEmpty() ? 0 : 1 + depth(points.first().children); }
 
+// One page of the marks fixture: the /Rotate value it is written with, the colour of its only
+// rectangle, and where that rectangle is seen, in points from the top left of the turned page.
+struct Mark {
+    int degrees;
+    QColor color;
+    QRectF seen;
+};
+
+// The marks fixture page by page. Every page is US Letter, and its rectangle is written at 72, 144
+// (216 x 72 points) before rotation. Turning the page clockwise by 90 sends x, y to 792 - y, x; by
+// 180 to 612 - x, 792 - y; by 270 to y, 612 - x. The rectangle lies off centre and its sides
+// differ, so each turn shows it in a place of its own.
+QList<Mark> pageMarks()
+{
+    return {
+        { 0, Qt::red, QRectF(72, 144, 216, 72) },
+        { 90, Qt::blue, QRectF(576, 72, 72, 216) },
+        { 180, Qt::green, QRectF(324, 576, 216, 72) },
+        { 270, Qt::black, QRectF(144, 324, 72, 216) },
+    };
+}
+
+// The marks fixture has no text, so everything outside a rectangle is white.
+PdfWriter marksBook()
+{
+    PdfWriter writer;
+    const QList<Mark> marks = pageMarks();
+    for (const Mark& mark : marks) {
+        const int page = writer.addPage();
+        writer.setRotation(page, mark.degrees);
+        writer.addRect(page, QRectF(72, 144, 216, 72), mark.color);
+    }
+    return writer;
+}
+
+// Says which pixel shows that the mark is not where it belongs in an image of its page at that
+// scale; empty when the mark is in place. The corners just inside the mark must have its colour and
+// the middle of each side just outside it must be white. The margin leaves room for blended edges.
+QString misplacement(const QImage& image, const Mark& mark, double scale)
+{
+    const int margin = 4;
+    // Scale 1.0 is 192 dpi.
+    const double factor = 192 * scale / 72;
+    const QRect pixels = QRectF(mark.seen.topLeft() * factor, mark.seen.size() * factor).toRect();
+    const QRect inner = pixels.adjusted(margin, margin, -margin, -margin);
+    const QRect outer = pixels.adjusted(-margin, -margin, margin, margin);
+    const QPoint center = pixels.center();
+    const QRgb ink = mark.color.rgb();
+    const QRgb paper = qRgb(255, 255, 255);
+    const QList<QPair<QPoint, QRgb>> probes {
+        { inner.topLeft(), ink },
+        { inner.topRight(), ink },
+        { inner.bottomLeft(), ink },
+        { inner.bottomRight(), ink },
+        { QPoint(outer.left(), center.y()), paper },
+        { QPoint(outer.right(), center.y()), paper },
+        { QPoint(center.x(), outer.top()), paper },
+        { QPoint(center.x(), outer.bottom()), paper },
+    };
+    for (const auto& probe : probes) {
+        const QPoint point = probe.first;
+        if (!image.valid(point))
+            return QStringLiteral("pixel %1, %2 is outside the image").arg(point.x()).arg(point.y());
+        const QRgb found = image.pixel(point);
+        if (found != probe.second)
+            return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(QColor(found).name(), QColor(probe.second).name());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The PDF document over the real engine: loading and passwords, page images, contents, search
@@ -59,6 +132,7 @@
     // Paths filled by initTestCase and reused by the slots that load these fixtures.
     QString bookPath;
     QString rotationsPath;
+    QString marksPath;
 
     // Returns the written path; initTestCase treats an empty result as a failed write.
     QString write(const QString& name, const QByteArray& bytes)
@@ -76,7 +150,8 @@
         pdfengine::setLibraryPath(testpaths::binDir() + QLatin1Char('/') + pdfengine::fileName());
         bookPath = write(QStringLiteral("book.pdf"), pdffixtures::book().toPdf());
         rotationsPath = write(QStringLiteral("rotations.pdf"), pdffixtures::rotations().toPdf());
-        QVERIFY(!bookPath.isEmpty() && !rotationsPath.isEmpty());
+        marksPath = write(QStringLiteral("marks.pdf"), marksBook().toPdf());
+        QVERIFY(!bookPath.isEmpty() && !rotationsPath.isEmpty() && !marksPath.isEmpty());
     }
 
     void beforeLoadEverythingIsEmpty()
@@ -105,7 +180,10 @@
         QCOMPARE(document.creator(), QStringLiteral("Test Writer"));
         // Scale 1.0 is 192 dpi, so a Letter page of 612 x 792 points gives 612 * 192 / 72 = 1632
         // by 2112 pixels.
-        QCOMPARE(document.coverImage().size(), QSize(1632, 2112));
+        const QImage cover = document.coverImage();
+        QCOMPARE(cover.size(), QSize(1632, 2112));
+        // The cover shows page 1, whose red box has its centre at 384, 288.
+        QCOMPARE(cover.pixel(384, 288), qRgb(255, 0, 0));
     }
 
     void imageSizes_data()
@@ -175,6 +253,46 @@
         QCOMPARE(image.pixel(370, 576), qRgb(255, 255, 255));
     }
 
+    void markPlacement_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("scale");
+        const QList<Mark> marks = pageMarks();
+        for (int page = 1; page <= marks.size(); ++page) {
+            // At each of these scales the edges of the marks fall on whole pixels.
+            for (const double scale : { 0.5, 1.0, 1.25, 1.5, 2.0 })
+                QTest::addRow("rotate %d at %g", marks.at(page - 1).degrees, scale) << page << scale;
+        }
+    }
+
+    // The size of an image cannot tell a turn of 90 from one of 270, or 0 from 180; the place of
+    // the mark can.
+    void markPlacement()
+    {
+        QFETCH(int, page);
+        QFETCH(double, scale);
+        PdfDocument document;
+        document.load(marksPath);
+        QCOMPARE(document.pageCount(), 4);
+        const QImage image = document.requestImage(page, scale);
+        QCOMPARE(misplacement(image, pageMarks().at(page - 1), scale), QString());
+    }
+
+    void spreadShowsEachPage()
+    {
+        PdfDocument document;
+        document.load(marksPath);
+        document.setColumnCount(2);
+        const QList<Mark> marks = pageMarks();
+        // Neighbouring pages differ in the colour and the place of their marks, so swapped or
+        // repeated pages fail.
+        for (int page = 1; page < marks.size(); ++page) {
+            const auto pair = document.requestImages(page, page + 1, 1.0);
+            QCOMPARE(misplacement(pair.first, marks.at(page - 1), 1.0), QString());
+            QCOMPARE(misplacement(pair.second, marks.at(page), 1.0), QString());
+        }
+    }
+
     void noImageOutsideThePages()
     {
         PdfDocument document;
@@ -209,9 +327,14 @@
         // 14400 points would be 38400 pixels; with the width held to 16384 the dpi becomes 16384 *
         // 72 / 14400 = 81.92 and the height 113.78, expected as 113.
         QTest::newRow("wide") << QSizeF(14400, 100) << 192.0 << QSize(16384, 113);
-        // Here the expected side, 16000, is below the 16384 of the other rows, so the side cap
-        // alone does not set this size.
+        // The same page standing up: now the height is held to 16384.
+        QTest::newRow("tall") << QSizeF(100, 14400) << 192.0 << QSize(113, 16384);
+        // Here the expected side, 16000, is below the side cap of 16384, so the side cap alone does
+        // not set this size.
         QTest::newRow("square") << QSizeF(14400, 14400) << 192.0 << QSize(16000, 16000);
+        // 6000 points at 192 dpi are 16000 pixels, and 16000 * 16000 is exactly maxImagePixels, so
+        // nothing is lowered.
+        QTest::newRow("at the pixel cap") << QSizeF(6000, 6000) << 192.0 << QSize(16000, 16000);
         // A page with no width gives an empty size.
         QTest::newRow("no area") << QSizeF(0, 792) << 192.0 << QSize();
     }
@@ -226,24 +349,57 @@
         QCOMPARE(result, size);
         QVERIFY(result.width() <= PdfDocument::maxImageSide && result.height() <= PdfDocument::maxImageSide);
         QVERIFY(qint64(result.width()) * result.height() <= PdfDocument::maxImagePixels);
-        if (!result.isEmpty())
+        if (!result.isEmpty()) {
+            // Both sides fit the dpi handed back; the longer one ties it down most closely.
             QVERIFY(qAbs(result.width() - points.width() * used / 72) < 1.0);
+            QVERIFY(qAbs(result.height() - points.height() * used / 72) < 1.0);
+            // The dpi stays as asked when the page fits and is lowered when it does not.
+            const QSize asked(qRound(points.width() * dpi / 72), qRound(points.height() * dpi / 72));
+            if (result == asked)
+                QCOMPARE(used, dpi);
+            else
+                QVERIFY(used < dpi);
+        }
+    }
+
+    void hugePageRendersWithinTheCap_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<QRectF>("red");
+        QTest::addColumn<QSize>("size");
+        // The second half of each page along its long side is red: the right half of the wide page
+        // and the lower half of the tall one.
+        QTest::newRow("wide") << QStringLiteral("huge-wide.pdf") << QSizeF(14400, 100)
+                              << QRectF(7200, 0, 7200, 100) << QSize(16384, 113);
+        QTest::newRow("tall") << QStringLiteral("huge-tall.pdf") << QSizeF(100, 14400)
+                              << QRectF(0, 7200, 100, 7200) << QSize(113, 16384);
     }
 
     void hugePageRendersWithinTheCap()
     {
+        QFETCH(QString, name);
+        QFETCH(QSizeF, points);
+        QFETCH(QRectF, red);
+        QFETCH(QSize, size);
         PdfWriter writer;
-        const int page = writer.addPage(QSizeF(14400, 100));
-        // The right half of the wide page is red, so the capped image is red on the right and
-        // white on the left.
-        writer.addRect(page, QRectF(7200, 0, 7200, 100), Qt::red);
-        PdfDocument document;
-        document.load(write(QStringLiteral("huge.pdf"), writer.toPdf()));
+        const int page = writer.addPage(points);
+        writer.addRect(page, red, Qt::red);
+        PdfDocument document;
+        document.load(write(name, writer.toPdf()));
         const QImage image = document.requestImage(1, 1.0);
-        QCOMPARE(image.size(), QSize(16384, 113));
-        QCOMPARE(image.pixel(100, 50), qRgb(255, 255, 255));
-        // x 16283 is near the right edge, well inside the red half.
-        QCOMPARE(image.pixel(16283, 50), qRgb(255, 0, 0));
+        QCOMPARE(image.size(), size);
+        // The pixel at a distance along the long side, near the middle of the short one.
+        const bool wide = size.width() > size.height();
+        const auto along = [&image, wide](int distance) {
+            return wide ? image.pixel(distance, 50) : image.pixel(50, distance);
+        };
+        QCOMPARE(along(100), qRgb(255, 255, 255));
+        // The red half starts at 7200 of 14400 points, which is pixel 8192 of 16384.
+        QCOMPARE(along(8176), qRgb(255, 255, 255));
+        QCOMPARE(along(8208), qRgb(255, 0, 0));
+        // 16283 is near the far edge, well inside the red half.
+        QCOMPARE(along(16283), qRgb(255, 0, 0));
     }
 
     void contents()
@@ -384,6 +540,10 @@
             // Reloading replaces the document rather than adding one.
             QCOMPARE(documentCount(), before + 1);
             QCOMPARE(document.pageCount(), 8);
+            document.load(marksPath);
+            QCOMPARE(documentCount(), before + 1);
+            // The image comes from the file loaded last.
+            QCOMPARE(misplacement(document.requestImage(1, 1.0), pageMarks().first(), 1.0), QString());
             document.load(home.filePath(QStringLiteral("missing.pdf")));
             // A failed load leaves this instance with no document.
             QCOMPARE(documentCount(), before);
@@ -397,8 +557,10 @@
 
     void twoDocumentsWhileAnotherThreadRenders()
     {
-        // The reader's book renders on a pool thread while another book is read on this thread
-        // and a third is imported on another pool thread: each answers for its own file only.
+        // The reader's book renders on a pool thread while two other books are read on this thread
+        // and one more is imported on another pool thread: each answers for its own file only.
+        PdfDocument marks;
+        marks.load(marksPath);
         PdfDocument book;
         book.load(bookPath);
         PdfDocument rotations;
@@ -425,6 +587,10 @@
         for (int round = 0; round < 3; ++round) {
             // Page 5, rotated -90, renders sideways at half scale.
             QCOMPARE(rotations.requestImage(5, 0.5).size(), QSize(1056, 816));
+            // Pages 2 to 4 of the marks, one per round: an image of another document has no such
+            // mark in that place.
+            const QImage turned = marks.requestImage(round + 2, 0.5);
+            QCOMPARE(misplacement(turned, pageMarks().at(round + 1), 0.5), QString());
             QCOMPARE(rotations.search(QStringLiteral("Rotate 450")).size(), 1);
             // The text "Rotate 450" is on page 6, the page with that rotation.
             QCOMPARE(rotations.search(QStringLiteral("Rotate 450")).first().link->page, 6);
